The SDL process tests are harder to read and diagnose than they need to be. One test checks $VISUAL and $EDITOR in a loop full of conditionals, so a fatal failure on $VISUAL means $EDITOR is never checked. Another test ties the watched program to the shared memory block, so a failure in the first hides the second. The small script that creates a file is also spelled out three times. Please make these four behaviours separate, individually reported tests and remove the repetition. Every present check should stay. Test names may change where a test is divided.

The weakness here is structural, not a wrong expectation. The checks themselves are sound, but two of the tests each cover two independent behaviours. The assertions that guard them are mostly fatal, so the first failure ends the whole test body. Whoever reads the result learns about one behaviour and nothing about the other.

The editor test shows this most clearly. It loops over two Case values, VISUAL with visual set to true and EDITOR with visual set to false. Inside the loop, ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. If TextEditorFor returns the wrong program for the VISUAL case, the loop never reaches the EDITOR case. SCOPED_TRACE names the failing case, but it cannot make the other one run.

The loop is also awkward to read. Both calls to environment.Set contain a conditional on c.visual, and both wrap one branch in an explicit std::optional so that the two branches agree on a type. A reader has to evaluate each condition twice to learn the actual environment. The comment saying that $VISUAL wins over an unusable $EDITOR applies only to the first case, although it sits in code that both cases execute.

Tracing the two cases shows how little they differ. For VISUAL, the present code writes the script "editors/VISUAL editor", sets $VISUAL to it and $EDITOR to "/nonexistent/editor", and reads the arguments back from "opened-VISUAL". For EDITOR, it writes "editors/EDITOR editor", clears $VISUAL, sets $EDITOR to the script and reads "opened-EDITOR". Everything after the environment is set up is the same, apart from the names of those files.

I therefore want two tests that state their environment directly and share the rest. TheEditorButtonOpensTheUsersEditor keeps its name and sets $VISUAL to the stand-in editor and $EDITOR to the path that does not exist. TheEditorButtonFallsBackToEditor clears $VISUAL and sets $EDITOR to the stand-in. Without the conditionals, the explicit optional wrappers are no longer needed, because ScopedEnvironment::Set accepts a string, a literal or std::nullopt through implicit conversion.

The shared steps go into two fixture members. WriteEditor creates the stand-in, and ExpectButtonOpens makes the platform, asks for the editor, launches it with "/jl=40" and the script path, and compares the arguments that were written. In both tests the expected text is still "/jl=40", a newline, the full path of "Game Folder/start up.txt" and a final newline. The script path keeps its blanks, and so does the editor path, now "editors/my editor", so arguments and programs with blanks in their names stay covered.

The file names no longer need a suffix per case. Each TEST_F gets its own fixture object and so its own TempFolder, which means that "opened" in one test cannot be mistaken for "opened" in the other. In a loop over a single folder the suffix was necessary, because a file left by the first case would have satisfied WaitForFile at once in the second.

The order of setup and teardown deserves care. Today the environment is set before MakeSdlPlatform runs, and the platform is destroyed before the environment is restored. I keep both properties: each test sets the variables and then calls ExpectButtonOpens, which creates the platform and destroys it on return, while the ScopedEnvironment is still alive in the caller. That way the tests do not depend on whether the back end reads the variables when it is created or when it is asked.

I considered a value-parameterised test for the two editors. It would report the cases separately, but it needs a second fixture class and a parameter type, and the conditionals on the environment would survive inside the body. With only two cases whose whole difference is the environment, two short bodies are easier to follow. I also considered turning the fatal assertions into EXPECT checks inside the loop, but then a missing editor would lead to dereferencing an empty optional.

The watched program test has the same problem in a simpler form. It starts a compiler stand-in, waits for it to end and checks for "done". Then it goes on to a shared memory block that another process writes. If StartWatched returns nullptr, the ASSERT_NE stops the test and the block is never tried. The two halves share only the platform object, so I divide them at that point. The first becomes AWatchedProgramRuns and the second ABlockIsSharedWithAnotherProcess, which makes its own platform. The fork and the block checks need no change.

The third kind of repetition is the script body that creates the file named by its first argument. It appears as the same escaped shell text for "Tools/Touch It.sh", "compiler.sh" and "mark.sh". A fixture member, WriteTouchScript, gives that body a name and returns the host path as test::WriteScript does. The command line test ignores the result, as it already does, because it reaches the program through an engine path in different letter case. The script's bytes stay the same, so these programs behave as before.

The transcript test also launches that script and waits for its file twice, once with a transcript file and once without. ExpectLaunchTouches covers both. For "first" it launches the program with temp_.Join("first"), which is exactly the content of the local variable first, so the expected JSON line can still be built from that variable. The separate scope for the recording platform stays, so that platform is gone before the transcript is read and the quiet one is made.

Moving assertions into a helper has one consequence. A fatal assertion returns only from the function that contains it, so when LaunchProgram fails inside ExpectLaunchTouches, the transcript test goes on to its later checks. The test still fails, and the later checks dereference nothing that depends on the launch, so the worst outcome is an additional failure message. Inside the helper, the fatal check still prevents the long wait for a file that no program will write. ExpectButtonOpens is the last statement of both of its callers, so nothing follows it there.

No behaviour of the platform is touched, and every condition that is checked today remains checked. What changes for someone running the suite is the list of tests: the editor fallback and the block get entries of their own, and AWatchedProgramRunsAndTheBlocksAreTheHosts no longer exists under that name. A run that selects tests by the fixture name is unaffected, but it still has to be checked that no script selects that one test by its full name. The cost is one extra platform creation for the block test, which seems a fair price for independent results.

@@ -47,41 +47,59 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // Writes a stand-in program that creates the file its argument names.
+  std::string WriteTouchScript(const std::string& relative) {
+    return test::WriteScript(temp_, relative, ": > \"$1\"\n");
+  }
+
+  // Launches such a program for the file `relative` and waits for the file.
+  void ExpectLaunchTouches(Platform& platform, const std::string& program, const std::string& relative) {
+    ASSERT_TRUE(platform.processes->LaunchProgram(Words{program, temp_.Join(relative)}));
+    EXPECT_TRUE(test::WaitForFile(temp_, relative));
+  }
+
+  // Writes a stand-in editor that leaves its arguments in the file "opened".
+  std::string WriteEditor() {
+    return test::WriteScript(temp_, "editors/my editor", test::WriteArgumentsLine(temp_.Join("opened")));
+  }
+
+  // Asks as the error dialog's button does: the editor, its line-jump option,
+  // the script's host path. The environment must name `editor` already.
+  void ExpectButtonOpens(const std::string& editor) {
+    std::unique_ptr<Platform> platform = MakeSdlPlatform();
+    ASSERT_NE(platform, nullptr);
+    const std::string script = temp_.Join("Game Folder/start up.txt");
+    const std::optional<std::string> named = platform->processes->TextEditorFor(script);
+    ASSERT_EQ(named, editor);
+    ASSERT_TRUE(platform->processes->LaunchProgram(Words{*named, "/jl=40", script}));
+    ASSERT_TRUE(test::WaitForFile(temp_, "opened"));
+    EXPECT_EQ(Written("opened"), "/jl=40\n" + script + "\n");
+  }
+
   qv::test::TempFolder temp_;
 };
 
 TEST_F(SdlProcessesTest, TheEditorButtonOpensTheUsersEditor) {
-  struct Case {
-    const char* name;
-    bool visual;  // the stand-in editor is $VISUAL, else $EDITOR
-  };
-  for (const Case c : {Case{"VISUAL", true}, Case{"EDITOR", false}}) {
-    SCOPED_TRACE(c.name);
-    const std::string out = std::string("opened-") + c.name;
-    const std::string editor = test::WriteScript(temp_, std::string("editors/") + c.name + " editor",
-                                                 test::WriteArgumentsLine(temp_.Join(out)));
-    test::ScopedEnvironment environment;
-    environment.Set("VISUAL", c.visual ? std::optional<std::string>(editor) : std::nullopt);
-    // $VISUAL wins over an $EDITOR that would open nothing.
-    environment.Set("EDITOR", c.visual ? std::optional<std::string>("/nonexistent/editor") : editor);
-    std::unique_ptr<Platform> platform = MakeSdlPlatform();
-    ASSERT_NE(platform, nullptr);
+  const std::string editor = WriteEditor();
+  test::ScopedEnvironment environment;
+  environment.Set("VISUAL", editor);
+  // $VISUAL wins over an $EDITOR that would open nothing.
+  environment.Set("EDITOR", "/nonexistent/editor");
+  ExpectButtonOpens(editor);
+}
 
-    // As the error dialog's button asks: the editor, its line-jump option,
-    // the script's host path.
-    const std::string script = temp_.Join("Game Folder/start up.txt");
-    const std::optional<std::string> named = platform->processes->TextEditorFor(script);
-    ASSERT_EQ(named, editor);
-    ASSERT_TRUE(platform->processes->LaunchProgram(Words{*named, "/jl=40", script}));
-    ASSERT_TRUE(test::WaitForFile(temp_, out));
-    EXPECT_EQ(Written(out), "/jl=40\n" + script + "\n");
-  }
+TEST_F(SdlProcessesTest, TheEditorButtonFallsBackToEditor) {
+  const std::string editor = WriteEditor();
+  test::ScopedEnvironment environment;
+  environment.Set("VISUAL", std::nullopt);
+  environment.Set("EDITOR", editor);
+  ExpectButtonOpens(editor);
 }
 
 TEST_F(SdlProcessesTest, ACommandLineStartsItsProgram) {
   std::unique_ptr<Platform> platform = MakeSdlPlatform();
   ASSERT_NE(platform, nullptr);
-  test::WriteScript(temp_, "Tools/Touch It.sh", ": > \"$1\"\n");
+  WriteTouchScript("Tools/Touch It.sh");
   // The engine's form: an engine path of any letter case, quoted.
   const std::string program = FileSystem::ToEnginePath(temp_.Join("TOOLS/touch it.SH")).value();
   ASSERT_TRUE(platform->processes->Launch("\"" + program + "\" \"" + temp_.Join("touched") + "\""));
@@ -89,14 +107,19 @@
   EXPECT_FALSE(platform->processes->Launch("\"" + program + ".missing\""));
 }
 
-TEST_F(SdlProcessesTest, AWatchedProgramRunsAndTheBlocksAreTheHosts) {
+TEST_F(SdlProcessesTest, AWatchedProgramRuns) {
   std::unique_ptr<Platform> platform = MakeSdlPlatform();
   ASSERT_NE(platform, nullptr);
-  const std::string program = test::WriteScript(temp_, "compiler.sh", ": > \"$1\"\n");
+  const std::string program = WriteTouchScript("compiler.sh");
   std::unique_ptr<WatchedProcess> child = platform->processes->StartWatched(Words{program, temp_.Join("done")});
   ASSERT_NE(child, nullptr);
   ASSERT_TRUE(test::Eventually([&] { return child->HasEnded(); }));
   EXPECT_TRUE(temp_.Exists("done"));
+}
+
+TEST_F(SdlProcessesTest, ABlockIsSharedWithAnotherProcess) {
+  std::unique_ptr<Platform> platform = MakeSdlPlatform();
+  ASSERT_NE(platform, nullptr);
 
   // The compiler's hand-over in small: another process writes into a block
   // the engine made, opening it by its name.
@@ -117,21 +140,19 @@
 }
 
 TEST_F(SdlProcessesTest, RequestsAreRecordedOnlyWithATranscriptFile) {
-  const std::string program = test::WriteScript(temp_, "mark.sh", ": > \"$1\"\n");
+  const std::string program = WriteTouchScript("mark.sh");
   const Words first = {program, temp_.Join("first")};
   {
     std::unique_ptr<Platform> platform = MakeSdlPlatform(temp_.Join("transcript.jsonl"));
     ASSERT_NE(platform, nullptr);
-    ASSERT_TRUE(platform->processes->LaunchProgram(first));
-    EXPECT_TRUE(test::WaitForFile(temp_, "first"));  // recorded and really started
+    ExpectLaunchTouches(*platform, program, "first");  // recorded and really started
   }
   EXPECT_EQ(Written("transcript.jsonl"),
             "{\"kind\":\"process\",\"command\":" + JsonQuote(QuoteCommandLine(first)) + "}\n");
 
   std::unique_ptr<Platform> quiet = MakeSdlPlatform();
   ASSERT_NE(quiet, nullptr);
-  ASSERT_TRUE(quiet->processes->LaunchProgram(Words{program, temp_.Join("second")}));
-  EXPECT_TRUE(test::WaitForFile(temp_, "second"));
+  ExpectLaunchTouches(*quiet, program, "second");
   EXPECT_TRUE(quiet->transcript->Lines().empty());
 }
 
